`DevtoolsPage::open` waits for a page whose address starts with `url_prefix`, but it only looks at the first page in the target list. If the program has a second page and the wanted one is listed later, the wait runs out and the test gets no page. `open` should connect to the first listed page that matches the prefix. `first_page` should keep its present result.

On each try, `open` calls `first_page(port)` and then checks `page->url.starts_with(url_prefix)`. `first_page` returns as soon as it meets a target with `t.type == "page"`, so the prefix is compared with that one address and the rest of the list is dropped. Polling again only helps if the first page itself moves to the wanted address or the order of the list changes. The cause is that the choice of page is made before the prefix is known.

Take a list with two targets of type "page", the first at "about:blank" and the second at "data:text/html,ready", and a call to `open` with the prefix "data:". At present `first_page` returns the "about:blank" target, `starts_with` is false, and `wait_for` keeps polling until `wait` is used up, after which `open` returns `nullptr`. With the condition applied inside the loop, the first target is passed over and the second is taken on the first try. If the first page already matches the prefix, both versions pick that same page.

I move the body of `first_page` into a local helper, `find_page`, which takes a condition on the target and tests it next to the type check. `first_page` then calls it with a condition that accepts any page, so it still returns the first page target, or none when the request fails. `open` passes a condition that compares the address with the prefix. Looping over pages inside `open` would need the whole list there, and a second copy of the HTTP exchange would have to be kept in step with the first. Changing the parameters of `first_page` is not attractive either, because it is a public function of the header and its present signature should stay. The helper sits in an unnamed namespace, so nothing new is declared outside.

Some cases need a decision. When several pages match, the earliest in the list wins, which extends the present preference for the first page. Targets of other types stay excluded even if their address matches, because a worker is not what `open` promises. One result does differ on purpose: if the first page is still at an earlier address while a later page already matches, `open` now takes the later page instead of waiting for the first. When no page matches, `find_page` returns none, so the poll condition becomes `page.has_value()` and the wait still ends in `nullptr`. The comment in `open` that says only the first page target is compared becomes false and has to change too.

A test should serve a list with a non-matching page ahead of a matching one and check that `open` selects the second. It should also cover a worker whose address matches, which must be skipped, and two matching pages, where the earlier one must win. A separate check on `first_page` with the same list should still give the "about:blank" target.

@@ -178,7 +178,11 @@
   return acceptor.local_endpoint().port();
 }
 
-std::optional<PageTarget> first_page(unsigned short port) {
+namespace {
+
+// The first page target in the port's list that `wanted` accepts; none when there is no such page
+// or the port does not answer.
+std::optional<PageTarget> find_page(unsigned short port, const std::function<bool(const PageTarget&)>& wanted) {
   tcp::socket socket(io());
   if (!connect_loopback(socket, port)) return std::nullopt;
   // The 11 is Beast's way of writing HTTP/1.1, a version that requires the Host header set below.
@@ -196,20 +200,28 @@
   if (!targets) return std::nullopt;
   for (auto& t : *targets) {
     // The list can also hold targets of other types, such as workers, which are passed over.
-    if (t.type == "page") return std::move(t);
+    if (t.type == "page" && wanted(t)) return std::move(t);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PageTarget> first_page(unsigned short port) {
+  return find_page(port, [](const PageTarget&) { return true; });
 }
 
 std::unique_ptr<DevtoolsPage> DevtoolsPage::open(unsigned short port, std::string_view url_prefix,
                                                  std::chrono::milliseconds wait) {
+  const auto at_prefix = [&](const PageTarget& t) { return t.url.starts_with(url_prefix); };
   std::optional<PageTarget> page;
   if (!wait_for(
           [&] {
             // Asked afresh on each try, since the port may not answer yet or the page may still be
-            // at an earlier address. Only the first page target is compared with the prefix.
-            page = first_page(port);
-            return page && page->url.starts_with(url_prefix);
+            // at an earlier address. Every page target is compared with the prefix, as the program
+            // may have other pages listed before the wanted one; of several matches the first wins.
+            page = find_page(port, at_prefix);
+            return page.has_value();
           },
           wait)) {
     return nullptr;
